bench_startup trusts the marks in a program's "startup" report blindly. If the first frame's clock is missing, the table gets a first frame millions of milliseconds before the process started. A missing window or scene mark prints as the same moment as main(), and a mark that is no number ends the benchmark with an exception. These figures are compared between versions, so invented ones mislead.

A start whose report has no believable first frame should count as failed, with a line on stderr. Any other mark that is missing or no number should show as "-" in its column.

StartOnce checks that the report parses and that "startup" is an object, and then it stops checking. Each mark inside is read with s.value(name, 0.0), so a missing key silently becomes zero. Zero is a legitimate-looking number for every one of these fields, and the arithmetic after it turns that zero into a measurement that nobody made.

The worst case is firstFrameClock, because it is a moment on the steady clock and not a duration. Suppose startClock is 5000.0 seconds and the key is missing. Then out.firstFrameMs is (0.0 - 5000.0) * 1000.0, which is -5000000 ms, and mainMs, windowMs and sceneMs are all derived from it. StartOnce still returns true, so the sample joins the medians like any good one. With my change the same report makes StartOnce print a line on stderr and return false.

The other marks fail more quietly. Take a start at 5000.0 with firstFrameClock 5000.2, firstFrameMs 180, windowMs 90 and no sceneMs. Today the first frame is at 200 ms, main() at 20 ms, the window at 110 ms, and the scene at 20 ms, which is before the window it is drawn in. Afterwards the first three figures are the same and the scene has no value, so its cell reads "-" if no other run supplies one.

There is also the wrong type. The value() call only falls back when the key is absent; if the key holds null or a string, converting it to double throws a type_error. Null is a realistic content, because the JSON library writes a NaN that way. StartOnce does not catch the exception around these reads, so one odd field probably ends the whole benchmark, including the programs whose reports are fine. Treating a value that is no number exactly like a missing key settles both cases with one rule, so I want a single small reader, Mark, that returns std::optional<double>.

I considered failing the start whenever any mark is absent, which would be shorter. The trouble is the bare window: it has no game scene to build, so it may well leave sceneMs out, and today's defaults let that pass. Rejecting such a report would take away the baseline for no good reason. Only firstFrameClock is indispensable, since it ties the report to the parent's clock; the rest can be absent without spoiling the first frame, the exit time or the peak memory.

The marks do depend on each other, though. windowMs and sceneMs count from main(), and main() is placed by subtracting firstFrameMs from the first frame's moment. If firstFrameMs is missing, then main(), the window and the scene all have no known position, and adding windowMs to a guessed main() would only reproduce the present fault. So mainMs becomes optional in Sample, and the window and scene are computed only when it is set.

A present firstFrameClock can still be unusable. A program that exits cleanly without drawing might write 0, and one that uses another clock might write something far in the future. The parent already knows the bounds: the first frame has to fall between the spawn and the return of wait4. I therefore compute exitMs before the marks that depend on main() and reject a first frame below 0 or above exitMs, printing both figures so the cause is easy to recognise. With startClock 5000.0 and an exit after 300 ms, a clock of 5000.2 gives 200 and is accepted, while 0 gives -5000000 and is refused. A frame exactly on either bound is accepted.

The failure path needs nothing new in main: a false return already sets status to 1 and moves on to the next start. What does change there is the collecting. The three optional marks are pushed only when they are set, so their vectors can now be shorter than first[p], or empty while first[p] is not. The cell lambda dereferences std::min_element, which is invalid for an empty vector, so it has to return "-" before it gets that far. The existing guard on first[p] no longer covers every column.

Where some runs carry a mark and others do not, the cell shows the median and best of those that do. That seems right to me, because the value is then still made of real measurements. For a report with every mark present, numeric and inside the run, the formulas are the same as now, so the figures do not move. The comment at the head of the program should explain the dash and the extra reason for a failed start, since a reader of the table will look there first.

A test could point --game at a small script that writes a chosen report. It should pin down a missing firstFrameClock, a zero one, a null windowMs, a missing sceneMs and a missing firstFrameMs. The first two should give a non-zero exit status and a line on stderr. The third and fourth should give a dash in one column of the game's rows, and the last a dash in the main(), window and scene columns.

@@ -4,7 +4,9 @@
 // costs). For each it prints, counted from starting the process: main() reached (the
 // executable loaded and linked), the window and renderer ready, the first scene built, the
 // first frame on screen (headless: run), the process gone; and its peak resident memory. The
-// programs report their marks in their --report files.
+// programs report their marks in their --report files. A mark that is missing there, or is no
+// number, shows as "-" (without firstFrameMs that is main(), the window and the scene); a start
+// whose report has no first frame between the process's start and its end counts as failed.
 //
 //   bench_startup [runs] [--game=PATH] [--json FILE]   default 5 runs of each
 //   --json FILE: {"gameStartMs", "bareStartMs", "gameRssMb", "bareRssMb"}, medians of the
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-    double mainMs = 0, windowMs = 0, sceneMs = 0, firstFrameMs = 0, exitMs = 0, peakMB = 0;
+    std::optional<double> mainMs, windowMs, sceneMs;  // empty: the report doesn't tell
+    double firstFrameMs = 0, exitMs = 0, peakMB = 0;
 };
 
 enum class Program { Game, GameHeadless, Bare };
+
+// One mark of a report's "startup" object; empty when it is missing or no number.
+std::optional<double> Mark(const nlohmann::json& startup, const char* name) {
+    const auto it = startup.find(name);
+    if (it == startup.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
 
 // One start of the game (or of the bare window); false (after a line on stderr) when it failed.
 bool StartOnce(const std::string& game, Program program, const fs::path& work, Sample& out) {
@@ -94,14 +105,31 @@
         return false;
     }
     const auto& s = doc["startup"];
+    const auto firstFrameClock = Mark(s, "firstFrameClock");
+    if (!firstFrameClock) {
+        std::fprintf(stderr, "bench_startup: no \"firstFrameClock\" number in %s\n",
+                     report.c_str());
+        return false;
+    }
     const double startClock = std::chrono::duration<double>(start.time_since_epoch()).count();
     // The game counts from main(); its first frame's moment on the shared clock moves that
     // to the process's start.
-    out.firstFrameMs = (s.value("firstFrameClock", 0.0) - startClock) * 1000.0;
-    out.mainMs = out.firstFrameMs - s.value("firstFrameMs", 0.0);
-    out.windowMs = out.mainMs + s.value("windowMs", 0.0);
-    out.sceneMs = out.mainMs + s.value("sceneMs", 0.0);
+    out.firstFrameMs = (*firstFrameClock - startClock) * 1000.0;
     out.exitMs = std::chrono::duration<double, std::milli>(end - start).count();
+    // A frame outside the process's life was never drawn, or was timed on another clock.
+    if (out.firstFrameMs < 0 || out.firstFrameMs > out.exitMs) {
+        std::fprintf(stderr,
+                     "bench_startup: %s reports its first frame at %.1f ms, but ran from 0 to "
+                     "%.1f ms\n",
+                     argv[0], out.firstFrameMs, out.exitMs);
+        return false;
+    }
+    if (const auto ms = Mark(s, "firstFrameMs")) out.mainMs = out.firstFrameMs - *ms;
+    // The window and the scene count from main(): without its moment they have none either.
+    if (out.mainMs) {
+        if (const auto ms = Mark(s, "windowMs")) out.windowMs = *out.mainMs + *ms;
+        if (const auto ms = Mark(s, "sceneMs")) out.sceneMs = *out.mainMs + *ms;
+    }
     out.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
 }
@@ -148,16 +176,17 @@
                 status = 1;
                 continue;
             }
-            mainAt[p].push_back(s.mainMs);
+            if (s.mainMs) mainAt[p].push_back(*s.mainMs);
             first[p].push_back(s.firstFrameMs);
-            window[p].push_back(s.windowMs);
-            scene[p].push_back(s.sceneMs);
+            if (s.windowMs) window[p].push_back(*s.windowMs);
+            if (s.sceneMs) scene[p].push_back(*s.sceneMs);
             exited[p].push_back(s.exitMs);
             peak[p].push_back(s.peakMB);
         }
     for (int p = 0; p < 3; ++p) {
         if (first[p].empty()) continue;
         auto cell = [](const std::vector<double>& v) {
+            if (v.empty()) return std::string("-");
             char buf[48];
             std::snprintf(buf, sizeof buf, "%.1f (%.1f)", Median(v),
                           *std::min_element(v.begin(), v.end()));
